The PipeWire hal can be connected in a mode that only looks, but the integration tests never open such a connection against the real server. Please cover it: a read-only connection should still find a sink and read its name and mute state. It should refuse to mute that sink or make it the default output, and neither refused write should reach the server.

`PipeWireHal::Options` has a `readOnly` flag, documented as only looking, with no property write. A write made in that mode returns `kAudioHardwareIllegalOperationError`. Nothing in the integration suite sets the flag, so a regression that let a mute or a default-device change through would go unnoticed. That matters because a caller choosing this mode relies on the user's sound setup staying as it is, and only a real server can show whether a write arrived.

The test needs two connections: a read-only one that attempts the writes, and the fixture's ordinary one as an independent view of the server. I add a fixture helper, `connectReadOnly`, that opens the second connection on the same scheduler, so `waitUntil` delivers the queued work of both. It gives the connection a resolver that always answers `nullopt`, because bundle ids play no part here. If connecting fails, the helper records the reason, and the test then stops on the null pointer instead of dereferencing it.

The fixture's property helpers all go through `hal`, so the test swaps the read-only connection into that member and swaps it back afterwards. The alternative is to pass a hal to `read`, `write`, `device` and `string`, which would change several signatures for the sake of one test. Object ids probably belong to each connection's own model and need not match between the two. The test therefore looks up "headphones" again after swapping back and does not reuse the first id. It also asserts that this second lookup succeeds, because with an unknown id the final check would pass without proving anything.

The two writes are a mute value of 1 on the headphones and the headphones' id as the default output. Both are valid requests: an ordinary connection accepts them, so the refusal comes from the mode and not from a bad argument. Through the read-only connection each must return `kAudioHardwareIllegalOperationError`. Before that, the same connection must give the name "Headphones" and a mute value of 0, which shows that it is filled with the server's objects and not merely failing every call. I leave taps and sounds out, because which status they return in this mode still has to be checked.

A status code alone does not prove that the server was left alone, since a faulty implementation could send the change and still report an error. Writes show in reads only after the server's answer has come back, so a single immediate read would prove little. The test instead polls the ordinary connection for half a second and expects that it sees neither a mute value of 1 nor the headphones as the default output. If either write slipped through, the predicate would become true, `waitUntil` would return true and `EXPECT_FALSE` would fail. The cost is that a passing run always waits the full 0.5 s. The test relies on the headphones starting out unmuted and not being the default, so it must leave both that way, which it does as long as the refusals hold.

@@ -86,6 +86,18 @@
         ASSERT_TRUE(test::AudioFiles::writeTone(tone, 30, 0.5f));
     }
 
+    // Opens a second connection to the same server that only looks. The helpers below go through
+    // `hal`, so a test swaps this one in to use them on it.
+    std::unique_ptr<PipeWireHal> connectReadOnly() {
+        PipeWireHal::Options options;
+        options.bundleIdResolver = [](pid_t) { return std::optional<std::string>(); };
+        options.readOnly = true;
+        std::string why;
+        auto looking = PipeWireHal::connect(scheduler, options, &why);
+        EXPECT_TRUE(looking) << why;
+        return looking;
+    }
+
     // Pumps the main queue until `done` holds; a real server needs real time, so this polls
     // (with a generous deadline).
     bool waitUntil(const std::function<bool()>& done, double seconds = 10.0) {
@@ -604,6 +616,33 @@
     hal->removePropertyListener(headphones, output(kAudioDevicePropertyMute), listener);
 }
 
+TEST_F(PipeWireHalIntegrationTest, ReadOnlyConnectionReadsButRefusesWrites) {
+    const auto defaultOutput = global(kAudioHardwarePropertyDefaultOutputDevice);
+    auto other = connectReadOnly();
+    ASSERT_TRUE(other);
+    hal.swap(other);
+    const auto looked = device("headphones");
+    ASSERT_NE(looked, kAudioObjectUnknown);
+    EXPECT_EQ(string(looked, kAudioObjectPropertyName), "Headphones");
+    EXPECT_EQ(read<std::uint32_t>(looked, output(kAudioDevicePropertyMute)), 0u);
+    EXPECT_EQ(write(looked, output(kAudioDevicePropertyMute), std::uint32_t(1)),
+              kAudioHardwareIllegalOperationError);
+    EXPECT_EQ(write(kAudioObjectSystemObject, defaultOutput, std::uint32_t(looked)),
+              kAudioHardwareIllegalOperationError);
+
+    // The ordinary connection would hear of a write that reached the server all the same. The
+    // device is looked up again, as its id may differ there.
+    hal.swap(other);
+    const auto headphones = device("headphones");
+    ASSERT_NE(headphones, kAudioObjectUnknown);
+    EXPECT_FALSE(waitUntil(
+        [&] {
+            return read<std::uint32_t>(headphones, output(kAudioDevicePropertyMute)) == 1u ||
+                   read<std::uint32_t>(kAudioObjectSystemObject, defaultOutput) == headphones;
+        },
+        0.5));
+}
+
 TEST_F(PipeWireHalIntegrationTest, MutedMicrophoneGivesRecordersSilenceUntilRestored) {
     const auto mic = device("mic");
     // A tone fed into the virtual microphone.
